When several names in Names.dat are wrong, the run ends with a message about the first fault only. The host corrects that line, starts again and meets the next fault, once per bad line. The message should keep reporting the first fault in full, with the same status as today. It should then say which other lines of the list the set-up checks also found at fault, by line number in ascending order. One mistake must not show up as two faulty lines merely because two roles share a file. A list with a single faulty line should give the message it gives now.

The set-up already looks at the whole list before it gives up. `read_list` goes on to the next line after a blank, too long or NUL-holding name, and `check_kinds`, `check_inputs_distinct` and `check_distinct` each loop over the file lines whether or not a fault is set. The information is lost in `set_fault`, which returns at once when `f.code` is no longer `ST_OK`. The later faults are therefore detected and then dropped, and `report_fault` has only `line1` and `line2` of the first one to print.

Take a list where line 7 is blank, line 12 names a directory and line 19 repeats the name on line 6. Today the status is `ST_NAME_EMPTY` and the message says that line 7 of Names.dat holds no file name, with no word about lines 12 and 19. It takes three runs to learn about all three. With the new lines the status and that first message line are the same, and a further line reads "OTHER LINES OF Names.dat AT FAULT: 12, 19".

I keep `set_fault` as it is, because it decides which fault gives the status, and a host may act on that code. Beside it I put `add_fault`, which also takes the list line `k`. If no fault is set yet, it stores `k` as the line of the first fault; otherwise it keeps `k` in a set, unless `k` is that same line. It then hands over to `set_fault`, so the first fault still wins exactly as before. A `std::set` gives ascending order and removes repeats, which matters because a single line can fail more than one check.

The alternative is to store the complete message of each fault and print them all. `FATAL` takes an `initializer_list` of lines, whose length is fixed where the call is written, so a variable number of messages would need either a change to that routine or a second writer that copies its layout. Line numbers fit in one extra line and are enough to find the entries in the list. When the first one is corrected, the first fault that remains still gets its full text on the next run.

The part that needs care is a pair of lines on one file. Suppose line 10 names the same file as line 27, which is `LINE_MPHI`, an input. `check_inputs_distinct` blames line 10 with `ST_NAME_CLASH`. Then `check_distinct` reaches `k` = 27, finds `j` = 10 on the same file and calls `set_fault` again. Today that second call has no effect. If I simply recorded it, the message would list line 27 as another faulty line although the only mistake is on line 10.

So `check_distinct` now passes over a partner `j` that is already at fault, since correcting that line may settle the pair. This cannot change the status, because a line at fault means `f.code` is already set and the skipped call would have been ignored. It does not hide a third line on the same file either. If lines 6, 7 and 8 share one name, line 7 is blamed against line 6, and line 8 is also blamed against line 6, which is not itself at fault. The message gives line 7 in full and lists line 8.

A list that ends early goes through `add_fault` too, with the first missing line as `k`. If that is the first fault, the message is as it is now. If line 7 is blank and the list ends after line 9, today only the blank line is reported; now line 10 appears among the others, which tells the host that something is wrong there as well. A list that cannot be read at all stays with plain `set_fault`, because no single line is to blame.

In `report_fault` the extra line can follow either one or two message lines, so there are three cases: one line, two lines, or all three. I work out whether there is a second line and a third line and call `FATAL` with that many, so that an empty string is never passed as a line. With no other faulty lines, `other_lines` returns an empty text and the calls are the same as today's.

The faults of opening a file stay with `set_fault`. The open helpers probably all return when a fault is already set, so an open failure would come alone and have no other lines to list. The comment at the top of the file should say that the message now ends with the other line numbers, and the one on `setup_fault` should no longer speak of the first fault only.

Tests should pin down the three-fault list above, with its status, its first line and the exact extra line. They should also cover line 10 sharing a file with line 27, expecting `ST_NAME_CLASH` and no extra line, and three roles on one file. A list with one faulty line should be checked for an unchanged block, and a blank line followed by an early end should list the first missing line.

@@ -15,12 +15,14 @@
 // symbolic link, a missing input data file, an output name that points at an
 // input file, two run files that are one file or a run file that is the list,
 // or a file that cannot be opened ends the run with a status of the 900 band. The message goes to the runtime file when its name could be
-// read and it can be opened; otherwise only the status tells the host.
+// read and it can be opened; otherwise only the status tells the host. It gives
+// the first fault in full, then the numbers of the other list lines at fault.
 //
 // Caller's thread, once per run, after the working storage is allocated.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "model/files.h"
@@ -50,10 +52,13 @@
 
 constexpr int LINE_MPHI = 27;  // the moment-curvature file, an input
 
-// The first fault of the set-up: its code and its message lines.
+// The faults of the set-up: code and message lines of the first one, and the
+// list lines of the others.
 struct setup_fault {
   int code = ST_OK;
   std::string line1, line2;
+  int at = 0;            // list line of the first fault, 0: no single line
+  std::set<int> others;  // further list lines at fault
 };
 
 void set_fault(setup_fault& f, int code, std::string line1, std::string line2 = std::string()) {
@@ -63,6 +68,26 @@
   f.line2 = std::move(line2);
 }
 
+// Records a fault of list line k: the first fault of the set-up keeps its
+// message, a later one on another line only its line number.
+void add_fault(setup_fault& f, int k, int code, std::string line1, std::string line2 = std::string()) {
+  if (f.code == ST_OK) f.at = k;
+  else if (k != f.at) f.others.insert(k);
+  set_fault(f, code, std::move(line1), std::move(line2));
+}
+
+// True when a fault of list line k has been recorded.
+bool at_fault(const setup_fault& f, int k) { return k == f.at || f.others.count(k) != 0; }
+
+// The message line with the further list lines at fault, empty when there are
+// none.
+std::string other_lines(const setup_fault& f) {
+  std::string s;
+  for (int k : f.others)
+    s += (s.empty() ? "OTHER LINES OF Names.dat AT FAULT: " : ", ") + std::to_string(k);
+  return s;
+}
+
 // Step 2: reads the list file into VERTXT and the file names.
 void read_list(setup_fault& f) {
   if (!chan_open(LUNAME, LIST_FILE, open_kind::read_only)) {
@@ -72,7 +97,7 @@
   std::string line;
   for (int k = 1; k <= LIST_LINES; ++k) {
     if (!chan_getline(LUNAME, line)) {
-      set_fault(f, ST_NAMES_SHORT,
+      add_fault(f, k, ST_NAMES_SHORT,
                 "THE RUN FILE LIST Names.dat ENDS AFTER LINE " + fmt_i(2, k - 1) + " OF 28");
       break;
     }
@@ -82,14 +107,14 @@
     while (n > 0 && line[n - 1] == ' ') --n;
     const std::string where = "LINE " + fmt_i(2, k) + " OF Names.dat (" + ROLE[k - FIRST_NAME] + ")";
     if (n == 0) {
-      set_fault(f, ST_NAME_EMPTY, where + " HOLDS NO FILE NAME");
+      add_fault(f, k, ST_NAME_EMPTY, where + " HOLDS NO FILE NAME");
     } else if (n > static_cast<std::size_t>(MAX_NAME)) {
-      set_fault(f, ST_NAME_TOO_LONG, where + " HOLDS A NAME LONGER THAN 256 CHARACTERS:",
+      add_fault(f, k, ST_NAME_TOO_LONG, where + " HOLDS A NAME LONGER THAN 256 CHARACTERS:",
                 line.substr(0, 60) + "...");
     } else if (line.find('\0') < n) {
       // The system's file names end at a NUL: the run would use a shorter
       // name, that of another file.
-      set_fault(f, ST_NAME_NUL, where + " HOLDS A NUL CHARACTER IN ITS NAME:",
+      add_fault(f, k, ST_NAME_NUL, where + " HOLDS A NUL CHARACTER IN ITS NAME:",
                 line.substr(0, line.find('\0')) + "...");
     } else {
       FILES.by_line(k) = line.substr(0, n);
@@ -115,9 +140,9 @@
     const std::string& name = FILES.by_line(k);
     struct stat st;
     if (!name.empty() && !is_input_line(k) && ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-      set_fault(f, ST_NOT_REGULAR, std::string("THE ") + ROLE[k - FIRST_NAME] + " IS A SYMBOLIC LINK:", name);
+      add_fault(f, k, ST_NOT_REGULAR, std::string("THE ") + ROLE[k - FIRST_NAME] + " IS A SYMBOLIC LINK:", name);
     if (!name.empty() && !usable_kind(name))
-      set_fault(f, ST_NOT_REGULAR, std::string("THE ") + ROLE[k - FIRST_NAME] + " IS NOT A REGULAR FILE:", name);
+      add_fault(f, k, ST_NOT_REGULAR, std::string("THE ") + ROLE[k - FIRST_NAME] + " IS NOT A REGULAR FILE:", name);
   }
 }
 
@@ -127,7 +152,7 @@
     if (k == LINE_MPHI) continue;
     for (int in : {FIRST_NAME, LINE_MPHI}) {
       if (same_file(FILES.by_line(k), FILES.by_line(in)))
-        set_fault(f, ST_NAME_CLASH,
+        add_fault(f, k, ST_NAME_CLASH,
                   std::string("THE ") + ROLE[k - FIRST_NAME] + " IS THE " + ROLE[in - FIRST_NAME] + ":",
                   FILES.by_line(k));
     }
@@ -141,11 +166,13 @@
   for (int k = FIRST_NAME; k <= LIST_LINES; ++k) {
     const std::string& name = FILES.by_line(k);
     if (same_file(name, LIST_FILE))
-      set_fault(f, ST_NAME_SAME, std::string("THE ") + ROLE[k - FIRST_NAME] + " IS THE RUN FILE LIST:", name);
+      add_fault(f, k, ST_NAME_SAME, std::string("THE ") + ROLE[k - FIRST_NAME] + " IS THE RUN FILE LIST:", name);
     if (kind_of_file(name) == file_kind::null_device) continue;
+    // A line j already at fault does not put line k at fault as well:
+    // correcting line j may settle the pair.
     for (int j = FIRST_NAME; j < k; ++j)
-      if (same_file(name, FILES.by_line(j)))
-        set_fault(f, ST_NAME_SAME,
+      if (!at_fault(f, j) && same_file(name, FILES.by_line(j)))
+        add_fault(f, k, ST_NAME_SAME,
                   std::string("THE ") + ROLE[k - FIRST_NAME] + " AND THE " + ROLE[j - FIRST_NAME] + " ARE ONE FILE:",
                   name);
   }
@@ -182,8 +209,11 @@
                                 same_file(runtime, FILES.by_line(LINE_MPHI)) || same_file(runtime, LIST_FILE);
   if (!chan_is_open(LURUN) && !runtime.empty() && !runtime_is_input && usable_kind(runtime))
     chan_open(LURUN, runtime, open_kind::keep);
-  if (f.line2.empty()) FATAL(istat, f.code, {f.line1});
-  else FATAL(istat, f.code, {f.line1, f.line2});
+  const std::string others = other_lines(f);
+  const std::string& second = f.line2.empty() ? others : f.line2;
+  if (second.empty()) FATAL(istat, f.code, {f.line1});
+  else if (f.line2.empty() || others.empty()) FATAL(istat, f.code, {f.line1, second});
+  else FATAL(istat, f.code, {f.line1, f.line2, others});
 }
 
 }  // namespace
